The event-order test drives scrolling only through Next, so nothing checks what happens when a user leaves a record by jumping with Locate or SetRecNo. Cover both kinds of jump: one that succeeds, one with no target, and ones that start from a modified record or an untouched insert. For these, check the events and also which record is current afterwards, since a correct event list says nothing about where the cursor lands. Also check that a handler vetoing the post stops a SetRecNo jump and keeps the edited record current.

The table in the event test compares a log of event names with an expected list for each case. The cases that leave a record in edit state do so with Next: one expects a modified record to be posted, the other expects an unmodified one to be cancelled. Jumps take another route. In MemoryDataset, Locate and SetRecNo are overrides that call CheckBrowseMode themselves, fire the scroll events themselves and refill the buffers through Resync. A case built on Next therefore says little about them.

The second gap is in what the loop compares. Its only check is that log equals c.events. For a jump this is weak, because BeforeScroll and AfterScroll are the same two names whether the cursor lands on car 3 or on car 2. I want the case to state the landing record as well, so Case gets an id member that defaults to 0, and the loop compares Id(ds) with it when it is not 0. The cars are numbered from 1, so 0 is free to mean that the record is not checked.

I could write a separate test for jumps with its own setup, but it would repeat the fresh three-car dataset, the hooking and the comparison that the loop already does. Extending the table keeps the jumps next to the Next cases they mirror. The default value also matters for the existing rows: they end at the event list and stay as they are. The "close" row could not name a current record anyway, because its dataset is closed when the loop reaches the checks.

Take Locate for ID 3 from the first car. The expected log is BeforeScroll, AfterScroll, and the expected record is 3. With the present comparison alone, a cursor that ended on car 2 with those two events would pass; with the id check it fails. A Locate for ID 99 has no match, so it should return false, log nothing and leave car 1 current. The action lambdas check the return value of Locate directly, since neither the log nor the id shows it.

The less obvious case is a failed Locate from a modified record. Locate calls CheckBrowseMode before it searches, so the change is posted even though there is nowhere to go. The expected log is BeforePost and AfterPost with no scroll events, and car 1 stays current. This is easy to break by moving the search ahead of the post, and that would change when a user's edits are stored, so I want it pinned down with its own case.

SetRecNo gets the matching cases. Record number 3 lands on car 3 with both scroll events, and 4 is out of range for three cars, so it logs nothing and stays on car 1. Starting from an untouched insert, the jump first cancels the insert, which logs BeforeCancel, BeforeScroll, AfterCancel and AfterScroll, and then logs its own BeforeScroll and AfterScroll. The scroll pair appearing twice is intended: the cancel returns to car 1 and the jump then leaves it for car 3.

The veto belongs in the error test, where BeforePost already throws "vetoed" and NAME already holds "other". I place the SetRecNo(1) call right after that value is set and before the direct Post, because at that point the record has certainly just been modified. The jump should raise the same text, leave the state at dsEdit and keep the record with ID 5 current. The existing checks on Post, the state and NAME then run after the refused jump as well, so they also show that the pending value survived it.

These expectations rest on two things I take from the surrounding program. The first is that Resync fires no events of its own, which the "refresh" case probably already confirms, since it logs only the two refresh events. The second is that Search compares the integer ID field with an integer key in the ordinary way, which still has to be checked. The comment at the top of the file should mention the landing check too, since it describes the event test as comparing order only.

@@ -2,6 +2,7 @@
  * Tests the dataset's edit cycle on an in-memory dataset filled with numbered cars. Record
  * replaces every event with a lambda that logs its name, so a test can compare the exact order in
  * which Open, Close, scrolling, Edit, Insert, Append, Post, Cancel, Delete and Refresh fire them.
+ * The cases that jump with Locate or SetRecNo also check which record is current afterwards.
  * The remaining tests check where the cursor lands after inserts, cancels and deletes, that
  * refused posts and vetoing handlers leave state and buffer as they were, and that records left
  * with Next are posted only when they were modified. Ids walks the whole dataset and restores the
@@ -73,6 +74,8 @@
     std::function<void(MemoryDataset&)> before;  // not logged
     std::function<void(MemoryDataset&)> action;
     Strings events;
+    // The ID of the record that is current after the action; 0 leaves it unchecked.
+    int id = 0;
   } cases[] = {
       {"close", nullptr, [](MemoryDataset& ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}},
       {"open",
@@ -120,6 +123,42 @@
        [](MemoryDataset& ds) { ds.Edit(); },
        [](MemoryDataset& ds) { ds.Next(); },
        {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      {"locate",
+       nullptr,
+       [](MemoryDataset& ds) { EXPECT_TRUE(ds.Locate("ID", 3, 0)); },
+       {"BeforeScroll", "AfterScroll"},
+       3},
+      {"locate without a match",
+       nullptr,
+       [](MemoryDataset& ds) { EXPECT_FALSE(ds.Locate("ID", 99, 0)); },
+       {},
+       1},
+      // The record is posted before the search, so the edit is stored although nothing is found.
+      {"locate without a match posts a modified record",
+       [](MemoryDataset& ds) {
+         ds.Edit();
+         ds.FieldByName("NAME")->SetAsString("x");
+       },
+       [](MemoryDataset& ds) { EXPECT_FALSE(ds.Locate("ID", 99, 0)); },
+       {"BeforePost", "AfterPost"},
+       1},
+      {"record number",
+       nullptr,
+       [](MemoryDataset& ds) { ds.SetRecNo(3); },
+       {"BeforeScroll", "AfterScroll"},
+       3},
+      {"record number out of range",
+       nullptr,
+       [](MemoryDataset& ds) { ds.SetRecNo(4); },
+       {},
+       1},
+      // The first scroll pair belongs to the cancelled insert, the second to the jump.
+      {"record number cancels an untouched insert",
+       [](MemoryDataset& ds) { ds.Insert(); },
+       [](MemoryDataset& ds) { ds.SetRecNo(3); },
+       {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeScroll",
+        "AfterScroll"},
+       3},
       {"refresh",
        nullptr,
        [](MemoryDataset& ds) { ds.Refresh(); },
@@ -136,6 +175,9 @@
     Record(ds, &log);
     c.action(ds);
     EXPECT_EQ(log, c.events);
+    if (c.id != 0) {
+      EXPECT_EQ(Id(ds), c.id);
+    }
   }
 
   // With no records there is nothing to edit, so Edit starts an insert and BeforeInsert is the
@@ -240,6 +282,10 @@
   // value in the buffer.
   ds.BeforePost = [](TDataSet*) { throw Exception("vetoed"); };
   ds.FieldByName("NAME")->SetAsString("other");
+  // A jump has to post first, so the veto also keeps the cursor on the edited record.
+  EXPECT_EQ(ErrorOf([&] { ds.SetRecNo(1); }), "vetoed");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Id(ds), 5);
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "vetoed");
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "other");
